The math native tests exercise one end of several ranges and leave the other end open. For example, trunc is checked at 3e9 but not at -3e9, floor is not checked at either, and valueOf is only shown to refuse one text that is far too large.

Please extend the existing tests to cover both ends of the int range, the edge of the single range, whole turns for sin and cos, directions in every octant, large distances, large rnd bounds, and seeds that differ only above their low 24 bits. A mistake at a boundary or in a sign should then fail a test.

The math natives turn script values into ints and singles, so their likely mistakes sit at the limits of those two types. The present checks reach some of these limits, but mostly from one side. The integer table expects INT_MAX from trunc of 3e9f and has no row for a value below INT_MIN. The same table only gives floor small floats, null and the ints 2 and 16777217, although floor has to respect the same range.

The natives themselves need no change. The headers already state what should happen: FloorToInt saturates at the int32 range, DirectionDegrees is exact on axes and diagonals and linear within each octant, and the seed of _n_randomize is masked with 0xFFFFFF. What is missing is a set of tests that hold the natives to those statements. I therefore add cases inside the existing tests, because their local call and draw helpers already run the natives the right way.

A concrete input shows the gap in the integer table. At present 3e9f goes to trunc and must give 2147483647, while -3e9f goes to neither native. If the lower clamp were dropped or had the wrong sign, the table would still pass. With the new rows, -3e9f must give -2147483648 from both trunc and floor, and 3e9f must give 2147483647 from floor as well.

Saturation tests need a partner just inside the limit, otherwise a clamp that starts too early would go unnoticed. The largest single below 2^31 is 2147483520, so I expect floor and trunc to return exactly that number. The single -2147483648.0f is the lower limit itself and must come back as INT_MIN. Rows for INT_MAX and INT_MIN passed as ints extend the idea behind 16777217 to both ends of the int range. A value of -0.25f separates the two natives, because floor gives -1 and trunc gives 0.

ParseNumberText needs the same treatment for texts. The table already has -2147483648 as the smallest int and 2147483648 as the first text too large on the positive side, so I add -2147483649 as its counterpart. Leading zeros deserve a row too, because 00002147483647 has fourteen digits and still denotes an int in range. A parser that judged size by the number of digits would get that wrong.

The floating-point form has its own limit, and the int limit must not leak into it. The text 2147483648.0 has to be a Float, although the same digits without the fraction are TooLarge. For the upper edge I use the exact decimal value of the largest single, with either sign, and compare it with 0x1.fffffep127. A hexadecimal literal states that value without any question of rounding. A long negative run of nines then shows that a text beyond the range is refused below zero as well.

For sin and cos, the nearby checks show that -90 behaves like 270 and that cos of INT_MIN behaves like cos of 232. I repeat the INT_MIN check for sin and add whole turns, where the result is known exactly: sin must be 0 and cos must be 1. At the top of the range I choose 2147483520 again, because it equals 5965232 times 360 and a single holds it exactly. I can therefore pass it both as an int and as a float and expect the same answer.

I considered using INT_MAX for the angle, since it is the more obvious counterpart of INT_MIN. However, a single cannot hold INT_MAX, so the expected angle would depend on whether the native converts through a float first. The header speaks of whole degrees and does not settle that conversion. The whole number of turns tests the wrap without relying on an assumption about it.

The direction checks next to the dist case cover (-1, -1) at -135 and (2, 1) at 22.5. A swapped sign in another octant could still pass them. The new table goes round the circle with the midpoint of every octant and the four diagonals, so (1, 2) must give 67.5 and (-2, 1) must give 157.5. These numbers follow from the linear mapping of the coordinate ratio and are exact in binary, so plain equality is safe. INT_MIN for both coordinates must still give -135.

I leave the negative x axis out of that table. The header gives the result range as -180..180, and both ends of that range describe the same direction. Choosing one sign in a test would turn an unstated detail into a requirement. The midpoints at 157.5 and -157.5 already hold the two octants beside that axis in place.

For dist, the interesting limit lies in the squares and not in the result. With 3 and 4 scaled by 2^100, each square is far beyond the single range, while the length is 5 times 2^100 and fits easily. Distance works in doubles, so the answer is exact. If someone moved the calculation to singles, this check would see infinity where the present one, with 3 and -4, would still see 5. I also measure from INT_MIN to 0, which must give 2147483648.

The random test already replays a sequence after seed 0 and checks that the bounds 1, 0 and -3 give 0. I add INT_MIN to those bounds, and I draw 200 times for each of several larger bounds up to INT_MAX, checking that each result is an int from 0 up to but not including the bound. INT_MAX exceeds the 2^30 values that the generator can produce, which is the special case its header describes. A tag failure stops the test at once, because comparing the payload of a value of another kind would only add noise.

The seed rule gives a second example with values. Today nothing here says what a seed of 16777216 does. Its low 24 bits are all zero, so the new check expects State() to equal kInitialState afterwards and the next draw to equal the first draw recorded in the test. The seeds 0x7F000000 and INT_MIN must do the same. Checking the state as well as the draw ties the result to the documented rule, and a sequence that merely repeats would not be enough to pass.

valueOf sits on top of the parser, so I check that both int limits come through as ints, that INT_MIN passed as an int survives the trip through its text, and that a final line feed is accepted. The single refused text 99999999999 becomes a list that keeps it and adds 2147483648, -2147483649 and a float with sixty zeros before the point. Each text needs a frame of its own, and each must raise ERuntimeError with that same text followed by the fixed message, so the strict comparison of the message stays. A trace with the text makes it clear which entry failed.

@@ -63,6 +63,14 @@
       {"-2147483648", Kind::Int, -2147483648.0},
       {"2147483648", Kind::TooLarge, 0},
       {"99999999999", Kind::TooLarge, 0},
+      {"-2147483649", Kind::TooLarge, 0},
+      {"00002147483647", Kind::Int, 2147483647},  // leading zeros do not make a number large
+      {"-00002147483648", Kind::Int, -2147483648.0},
+      {"2147483648.0", Kind::Float, 2147483648.0},  // the int range does not bind floats
+      // The largest single, with either sign, is still in range.
+      {"340282346638528859811704183484516925440.0", Kind::Float, 0x1.fffffep127},
+      {"-340282346638528859811704183484516925440.0", Kind::Float, -0x1.fffffep127},
+      {"-99999999999999999999999999999999999999999999999999.5", Kind::TooLarge, 0},
       {"0.1", Kind::Float, 0.1f},
       {"123456789012345678901234567890.5", Kind::Float, 1.2345679e29f},
       {"340282350000000000000000000000000000000000.0", Kind::TooLarge, 0},
@@ -131,6 +139,14 @@
   EXPECT_EQ(call("sin", TValue::Float(30.9f)), call("sin", TValue::Int(30)));
   EXPECT_EQ(call("sin", TValue::Int(-90)), call("sin", TValue::Int(270)));
   EXPECT_EQ(call("cos", TValue::Int(INT_MIN)), call("cos", TValue::Int(232)));
+  EXPECT_EQ(call("sin", TValue::Int(INT_MIN)), call("sin", TValue::Int(232)));
+  // Whole turns act as 0. 2147483520 is 5965232 turns and also the largest single below 2^31, so
+  // it is the same angle as an int and as a float.
+  for (const TValue turns : {TValue::Int(0), TValue::Int(360), TValue::Int(-360),
+                             TValue::Int(2147483520), TValue::Float(2147483520.0f)}) {
+    EXPECT_EQ(call("sin", turns), 0.0f) << ValueToText(&turns);
+    EXPECT_EQ(call("cos", turns), 1.0f) << ValueToText(&turns);
+  }
   EXPECT_EQ(call("sqrt", TValue::Int(16)), 4.0f);
   EXPECT_EQ(call("sqrt", TValue::Float(2.25f)), 1.5f);
 }
@@ -148,6 +164,37 @@
   EXPECT_EQ(call("angle", TValue::Float(2.0f), TValue::Int(1)), 22.5f);
   // dist(3, −4) is the length √(3² + 4²) = 5.
   EXPECT_EQ(call("dist", TValue::Int(3), TValue::Float(-4.0f)), 5.0f);
+  // The squares of these coordinates leave the single range, but the length does not.
+  EXPECT_EQ(call("dist", TValue::Float(0x3p100f), TValue::Float(0x4p100f)), 0x5p100f);
+  EXPECT_EQ(call("dist", TValue::Int(INT_MIN), TValue::Int(0)), 2147483648.0f);
+
+  struct Direction {
+    int32_t x;
+    int32_t y;
+    float degrees;
+  };
+  // Once round the circle: axes and diagonals are exact, and a coordinate ratio of one half lies
+  // in the middle of its octant.
+  const Direction directions[] = {
+      {5, 0, 0.0f},
+      {2, 1, 22.5f},
+      {3, 3, 45.0f},
+      {1, 2, 67.5f},
+      {0, 5, 90.0f},
+      {-1, 2, 112.5f},
+      {-3, 3, 135.0f},
+      {-2, 1, 157.5f},
+      {-2, -1, -157.5f},
+      {INT_MIN, INT_MIN, -135.0f},
+      {-1, -2, -112.5f},
+      {1, -2, -67.5f},
+      {3, -3, -45.0f},
+      {2, -1, -22.5f},
+  };
+  for (const Direction& d : directions) {
+    EXPECT_EQ(call("angle", TValue::Int(d.x), TValue::Int(d.y)), d.degrees)
+        << "angle(" << d.x << ", " << d.y << ")";
+  }
 }
 
 TEST_F(MathNativesTest, IntegerResults) {
@@ -166,6 +213,18 @@
       {"trunc", TValue::Float(3e9f), INT_MAX},
       {"floor", TValue::Int(16777217), 16777217},  // integers are not rounded to singles
       {"trunc", TValue::Int(-16777217), -16777217},
+      {"floor", TValue::Int(INT_MAX), INT_MAX},
+      {"trunc", TValue::Int(INT_MIN), INT_MIN},
+      // Both natives saturate at either end of the int range, and not before it.
+      {"trunc", TValue::Float(-3e9f), INT_MIN},
+      {"floor", TValue::Float(3e9f), INT_MAX},
+      {"floor", TValue::Float(-3e9f), INT_MIN},
+      {"trunc", TValue::Float(2147483520.0f), 2147483520},  // the largest single below 2^31
+      {"floor", TValue::Float(2147483520.0f), 2147483520},
+      {"trunc", TValue::Float(-2147483648.0f), INT_MIN},
+      {"floor", TValue::Float(-2147483648.0f), INT_MIN},
+      {"trunc", TValue::Float(-0.25f), 0},
+      {"floor", TValue::Float(-0.25f), -1},
       {"floor", TValue::Null(), 0},
       {"trunc", Str("7.5"), 0},
   };
@@ -208,7 +267,23 @@
   EXPECT_EQ(n.tag, vkInt);
   EXPECT_EQ(n.i, first[5].i);
   // A bound of 1 or less always yields 0.
-  for (int32_t bound : {1, 0, -3}) EXPECT_EQ(draw({TValue::Int(bound)}).i, 0);
+  for (int32_t bound : {1, 0, -3, INT_MIN}) EXPECT_EQ(draw({TValue::Int(bound)}).i, 0);
+  // Larger bounds are never reached, also where they pass the 2^30 values of the generator.
+  for (int32_t bound : {2, 3, 100, 0x40000000, INT_MAX}) {
+    for (int i = 0; i < 200; ++i) {
+      const TValue drawn = draw({TValue::Int(bound)});
+      ASSERT_EQ(drawn.tag, vkInt) << "bound " << bound;
+      EXPECT_GE(drawn.i, 0) << "bound " << bound;
+      EXPECT_LT(drawn.i, bound);
+    }
+  }
+  // Only the low 24 bits of a seed count, so each of these restarts the sequence of seed 0.
+  for (int32_t seed : {0x01000000, 0x7F000000, INT_MIN}) {
+    NativeFrame f(TValue::Null(), {TValue::Int(seed)});
+    f.Call(Native("_n_randomize"));
+    EXPECT_EQ(ScriptRandom().State(), TScriptRandom::kInitialState) << "seed " << seed;
+    EXPECT_EQ(draw({}).f, first[0].f) << "seed " << seed;
+  }
 }
 
 TEST_F(MathNativesTest, ValueOfReadsTheArgumentsText) {
@@ -223,6 +298,10 @@
       {Str(" 1"), "null", vkNull},      {Str(""), "null", vkNull},
       {TValue::Int(-4), "-4", vkInt},   {TValue::Float(1.5f), "1.5", vkFloat},
       {TValue::Null(), "null", vkNull},
+      {Str("2147483647"), "2147483647", vkInt},
+      {Str("-2147483648"), "-2147483648", vkInt},
+      {TValue::Int(INT_MIN), "-2147483648", vkInt},
+      {Str("12\n"), "12", vkInt},
   };
   for (const Case& c : cases) {
     NativeFrame f(TValue::Int(1), {c.v});
@@ -232,13 +311,19 @@
   }
   NativeFrame none(TValue::Int(1), {});
   EXPECT_EQ(none.Call(Native("valueOf"))->tag, vkNull) << "no argument: null";
-  NativeFrame tooLarge(TValue::Int(1), {Str("99999999999")});
-  try {
-    tooLarge.Call(Native("valueOf"));
-    ADD_FAILURE() << "a number beyond 32 bits was read";
-  } catch (const ERuntimeError& e) {
-    // The error text is the offending text followed by a fixed message.
-    EXPECT_EQ(e.what(), "99999999999" + SJ(":数値が大きすぎます"));
+  // One past either end of the int range, far past it, and past the single range.
+  const std::string tooLarge[] = {"2147483648", "-2147483649", "99999999999",
+                                  "1" + std::string(60, '0') + ".0"};
+  for (const std::string& text : tooLarge) {
+    SCOPED_TRACE(text);
+    NativeFrame f(TValue::Int(1), {Str(text)});
+    try {
+      f.Call(Native("valueOf"));
+      ADD_FAILURE() << "a number beyond its range was read";
+    } catch (const ERuntimeError& e) {
+      // The error text is the offending text followed by a fixed message.
+      EXPECT_EQ(e.what(), text + SJ(":数値が大きすぎます"));
+    }
   }
 }
 
